The rule that decides whether a page or column index is valid is written out five times here: for reading and storing a caption, for reading and storing a column width, and for the active page. Three of these checks compare with `kPageCaptions`, while the two column checks use the array's own size. The copies can drift apart when one is touched. Please restructure the code so that this rule is stated once and follows the size of the stored arrays, and so that `SetWindowPlacement` reads as a plain list of stored values. Results must stay the same for every input.

Five places in this code ask the same question: does an `int` from a caller name an element of a fixed array in the book? `PageCaption` and `ColumnWidth` ask it in the negative form and return early. `SetPageCaption` and `SetColumnWidth` ask it in the positive form around an assignment. `SetWindowPlacement` asks it again for `ActivePage`, through the local `pageKnown`. The answers are correct today, so this is a restructuring and not a repair.

The weakness is that the copies do not agree on where the bound comes from. The caption functions and the page check compare with `kPageCaptions`, and the caption functions then index `PageCaptions` with a cast. The column functions compare with `book.ColumnWidths.size()`, and a comment there explains that the check then follows the stored number of columns. That reasoning applies equally to the captions. In the book's header `PageCaptions` is declared with `kPageCaptions` elements, so the two bounds are equal, but a reader has to look that up to be sure.

I want one predicate, `HasSlot`, that takes the array and the index and compares with the array's own size. On top of it sits `SlotAt`, which returns a pointer to the element or `nullptr`. The four accessors need the element itself, so a pointer lets each of them do the check and the access in one step, and the cast to `std::size_t` is no longer repeated. The page check needs only the yes or no, so it uses `HasSlot` directly.

Another option is to leave the accessors as they are and replace `kPageCaptions` with `PageCaptions.size()`. That would make the bounds uniform, but it would keep five copies of the comparison. A second option is `std::array::at`, which throws out of range. It fits badly, because callers are promised an empty string, a 0 or an ignored store, and a negative `int` would first have to be converted to an unsigned index. Returning `nullptr` also matches what the program's list classes do in their `At` functions.

`SlotAt` has to work on both a const and a mutable book. I take the array as a deduced `TArray&` and use `decltype(slots.data())` as the return type. For a `const TBookData&` the array is const, so the getters receive a pointer to const. For the setters it is a pointer they can write through. One template therefore serves captions and widths, for reading and for storing, without a `const_cast` or a second overload.

`SetWindowPlacement` mixes two fallback rules with plain assignments, and each rule needs a local flag and a cast. I move them into `StoredState` and `StoredPage`, next to `Int16`, which already does this job for the widths. The order inside the function matters and stays: the state is stored first, and the bounds are copied only when the stored state is `kWindowNormal`. An unknown state must still let the bounds through, so the test has to keep looking at `book.WindowState` and not at `placement.State`. I keep a comment on that point, because it is less obvious once the fallback is in a helper.

Two inputs show that results do not move. With `ActivePage` 6, the present code finds that 6 is not below `kPageCaptions`, which is 6, and stores 0. The new code finds that 6 is not below `PageCaptions.size()`, also 6, and stores 0. With `ColumnWidth(book, 4)`, the array has four elements, so the present code returns 0 from its early return. The new code gets `nullptr` from `SlotAt` and returns 0 as well. For -1, both versions fail the lower bound before any access takes place.

The setters keep their conversions. `SetPageCaption` still assigns the result of `CleanShort`, and `SetColumnWidth` still passes the width through `Int16`, so -70000 is stored as -32768. An absent caption still reads as an empty string, because the getter calls `str()` on the `Text` exactly as before. No signature changes, so callers such as the reminders page and the book options need no attention. The helpers stay in the unnamed namespace and are not available to other files.

Tests should pin the edges of each range, since that is where a shared predicate could go wrong everywhere at once. For captions and the active page these are -1, 0, 5 and 6. For columns they are -1, 0, 3 and 4. A store at an invalid index should leave all elements as they were. For the window, an unknown state such as 3 should be stored as normal together with the given bounds, while a maximised state should leave the stored bounds alone. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -14,6 +14,29 @@
 namespace tessaly {
 
 namespace {
+
+// Whether an index from a caller names an element of one of the book's fixed arrays. The bound is
+// the array's own size, so the check follows the stored number of pages or columns.
+template <class TArray> bool HasSlot(const TArray& slots, int i) {
+    return i >= 0 && i < static_cast<int>(slots.size());
+}
+
+// The element an index names, or nullptr when it names none; const when the array is.
+template <class TArray> auto SlotAt(TArray& slots, int i) -> decltype(slots.data()) {
+    return HasSlot(slots, i) ? slots.data() + i : nullptr;
+}
+
+// The window state as the book stores it: an out-of-range state counts as normal.
+std::uint8_t StoredState(int state) {
+    const bool known = state >= kWindowNormal && state <= kWindowMaximised;
+    return static_cast<std::uint8_t>(known ? state : kWindowNormal);
+}
+
+// The active page as the book stores it: a page that has no caption, such as 6 or -1,
+// becomes 0.
+std::int16_t StoredPage(const TBookData& book, int page) {
+    return static_cast<std::int16_t>(HasSlot(book.PageCaptions, page) ? page : 0);
+}
 
 // Saturates rather than wraps: 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t Int16(int value) {
@@ -35,40 +58,34 @@
 }
 
 void SetWindowPlacement(TBookData& book, const TBookWindowPlacement& placement) {
-    // An out-of-range state is stored as normal, which in turn lets the bounds through below.
-    const bool known = placement.State >= kWindowNormal && placement.State <= kWindowMaximised;
-    book.WindowState = static_cast<std::uint8_t>(known ? placement.State : kWindowNormal);
+    // The stored state decides, so an out-of-range one lets the bounds through as normal does.
+    book.WindowState = StoredState(placement.State);
     if (book.WindowState == kWindowNormal)
         book.WindowBounds = placement.Bounds;
     book.ListWidth = Int16(placement.ListWidth);
     book.TitleWidth = Int16(placement.TitleWidth);
     book.NamePanelWidth = Int16(placement.NamePanelWidth);
-    // A page outside the caption range, such as 6 or -1, becomes 0.
-    const bool pageKnown = placement.ActivePage >= 0 && placement.ActivePage < kPageCaptions;
-    book.ActivePage = static_cast<std::int16_t>(pageKnown ? placement.ActivePage : 0);
+    book.ActivePage = StoredPage(book, placement.ActivePage);
 }
 
 std::string PageCaption(const TBookData& book, int i) {
-    if (i < 0 || i >= kPageCaptions)
-        return std::string();
-    return book.PageCaptions[static_cast<std::size_t>(i)].str();
+    const Text* slot = SlotAt(book.PageCaptions, i);
+    return slot ? slot->str() : std::string();
 }
 
 void SetPageCaption(TBookData& book, int i, std::string_view caption) {
-    if (i >= 0 && i < kPageCaptions)
-        book.PageCaptions[static_cast<std::size_t>(i)] = CleanShort(caption);
+    if (Text* slot = SlotAt(book.PageCaptions, i))
+        *slot = CleanShort(caption);
 }
 
 int ColumnWidth(const TBookData& book, int i) {
-    // The bound is the array's own size, so these checks follow the stored number of columns.
-    if (i < 0 || i >= static_cast<int>(book.ColumnWidths.size()))
-        return 0;
-    return book.ColumnWidths[static_cast<std::size_t>(i)];
+    const std::int16_t* slot = SlotAt(book.ColumnWidths, i);
+    return slot ? *slot : 0;
 }
 
 void SetColumnWidth(TBookData& book, int i, int width) {
-    if (i >= 0 && i < static_cast<int>(book.ColumnWidths.size()))
-        book.ColumnWidths[static_cast<std::size_t>(i)] = Int16(width);
+    if (std::int16_t* slot = SlotAt(book.ColumnWidths, i))
+        *slot = Int16(width);
 }
 
 int UndoLimit(const TStoreSettings& settings) {
